The start-up picture tests do not build. They ask the draw log for `DrawCall::Picture`, a kind that `plat::DrawCall` does not have, so none of the checks on the grid edge, the board or the window hex can run. The window-hex test also reads the log of the first frame after start-up, which still holds start-up's own draws, so an earlier draw at the same place could answer for the frame's. Make the tests build and read a frame free of earlier draws. Cover the rule for which logged calls count as a picture at a place.

The test file filters the draw log by comparing `c.kind` with `plat::DrawCall::Picture`, and it makes the same comparison for the second call of the frame. The enum in `DrawCall` has `Blit`, `Scaled`, `Text`, `Clear`, `Present` and `Kept`, and no `Picture`. Both lines are therefore compile errors, and one of them is enough to keep every test in the file from running.

The right replacement is `Blit`, which the platform header describes as a frame of a picture at its own size. These tests look for exactly that: a chit, a hex tile or an edge piece placed with its corner at a known point. `Scaled` is also a picture draw, but it carries a target width and height, so it is a different statement about the screen. Accepting it in `at` would let a stretched copy stand in for the real piece, so I keep the filter to one kind.

I could add a `Picture` name to the enum instead, but that would change a shared header to suit one test and give one thing two names. The back ends and the log already agree on `Blit`, so the test should use that word.

The second weakness is about which frame gets read. The grid test runs `frame` twice, and its comment says why: the first frame's log also holds start-up's draw. The window-hex test calls `refresh` and then `frame` only once before it takes `p.frame_draws()`. Its `find` lambda returns the frame number of the first call that has the wanted handle at the wanted place, so anything logged earlier wins over what the frame itself draws.

A concrete case shows the risk. Suppose the chit strip had been drawn at (334, 240) with frame 7 before the first frame, and the frame then draws chit 42 there. With one call to `frame`, the log holds both draws in that order, and `find(chits, 334, 240)` gives 7 although the frame is correct. In the opposite case, an early draw with frame 42 would hide a frame that draws the wrong chit. After a second frame the log holds only that frame's calls, and `find` gives 42 because the frame drew it. I do not claim that start-up draws at this place today; the point is that the check should not depend on it.

I put the two calls to `frame` into a small helper, `steady_frame`, which returns the log of the second one, and both tests use it. The reason for the second frame then stands in one comment next to the code that needs it, and a later test in this file can pick up the same behaviour by name. The grid test still runs two frames after start-up, so what it reads is unchanged.

`clear_log()` on `NullPlatform` would be another way to forget start-up's draws before a single frame. I prefer two frames because the grid test already works that way, and because the log then comes from an ordinary pass of the loop and not from the first one after start-up. The extra pass should not disturb the window hex: the mouse buttons are up and no keys are hit, so the frame probably only draws the same window again.

The helper returns a reference, as `frame_draws()` does. Callers bind it to `const auto& d` and run no further frame while they use it, so the list stays valid and unchanged for the checks that follow. In the window-hex test the lambda captures `d` by reference, which works as before.

The filter now deserves a test of its own, because a mistake in it silently changes what every other check means. The origin is the most useful place to try it, since a default `DrawCall` has x and y of 0, so a clear logged without coordinates lies there too. I load one picture and one strip, then log a clear, the strip at (0, 0) with frame 7, a scaled draw and a text at (0, 0), the picture one pixel to the right and one pixel down, and finally the picture at (0, 0). The filter should return two calls in log order: the strip with frame 7 and the picture with frame 0. If the filter accepted any kind of call, the clear, the scaled draw and the text would all come back as well.

The second new test pins the choice of frame. After `startup` it draws the chit strip at (-999, -999), a point well off the screen where the game has no reason to draw, and it first confirms that the current log holds that call. After `steady_frame` the same place must be empty. If someone later shortens the helper to a single frame, the planted call should turn up in the returned log and the test should fail, which makes the need for the second frame an actual check and not just a remark.

The existing expectations keep their values: 42, 17, 33 and 0 for the window hex, and one draw each for the corner pieces of the grid. The opening comment of the file says that the platform follows each file through start-up and a frame, which is no longer accurate once both tests read the second frame, so I adjust that line too. Game code and the platform stay as they are.

@@ -1,6 +1,7 @@
 // From file to screen: the picture loaded from a file is the one drawn at
 // that file's place. A platform that hands out a distinct handle per load
-// and logs the draws follows each file through start-up and a frame.
+// and logs the draws follows each file through start-up and into a frame
+// that holds no draws but its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +26,22 @@
   int create_picture(int, int, int) override { return ++next; }
 };
 
+// The pictures drawn at their own size with their corner at (x, y), in the
+// order of the log. Scaled draws, texts and clears are not among them.
 std::vector<plat::DrawCall> at(const std::vector<plat::DrawCall>& v, int x, int y) {
   std::vector<plat::DrawCall> out;
   for (const auto& c : v)
-    if (c.kind == plat::DrawCall::Picture && c.x == x && c.y == y) out.push_back(c);
+    if (c.kind == plat::DrawCall::Blit && c.x == x && c.y == y) out.push_back(c);
   return out;
+}
+
+// The log of a frame that holds its own draws alone. The first frame's log
+// also holds what was drawn before it (start-up's draw), so a second one is
+// run and read.
+const std::vector<plat::DrawCall>& steady_frame(GameState& g, const FilePlatform& p) {
+  frame(g);
+  frame(g);
+  return p.frame_draws();
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
     const int b2 = p.handle_of.at(".\\grafix\\basehex2.PNG");
     const int bd = p.handle_of.at(".\\userstuff\\board.PNG");
     ASSERT_NE(b3, b4);
-    frame(*g);  // the first frame's log also holds start-up's draw
-    frame(*g);
-    const auto& d = p.frame_draws();
+    const auto& d = steady_frame(*g, p);
     const auto top = at(d, 922, -10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].handle, b4);
@@ -67,7 +77,7 @@
     // The frame opens with the clear and the board picture.
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[0].kind, plat::DrawCall::Clear);
-    EXPECT_EQ(d[1].kind, plat::DrawCall::Picture);
+    EXPECT_EQ(d[1].kind, plat::DrawCall::Blit);
     EXPECT_EQ(d[1].handle, bd);
     EXPECT_EQ(d[1].x, 0);
     EXPECT_EQ(d[1].y, 0);
@@ -90,8 +100,7 @@
   h[L_TILE] = 33;
   h[L_TRENCH] = 1;
   refresh(*g);
-  frame(*g);
-  const auto& d = p.frame_draws();
+  const auto& d = steady_frame(*g, p);
   auto find = [&](int handle, int x, int y) {
     for (const auto& c : at(d, x, y))
       if (c.handle == handle) return c.frame;
@@ -102,3 +111,39 @@
   EXPECT_EQ(find(tiles, 322, 236), 33);
   EXPECT_EQ(find(trench, 334, 240), 0);
 }
+
+// What the checks above count as a picture at a place: an own-size draw with
+// its corner there. The origin is the place to try, as a clear lies there too.
+TEST(PicturesStartup, OnlyOwnSizeDrawsCountAtAPlace) {
+  FilePlatform p;
+  const int one = p.load_picture("one.PNG", 0);
+  const int strip = p.load_strip("strip.PNG", 55, 55, 0, 60, 0);
+  ASSERT_NE(one, strip);
+  EXPECT_EQ(p.handle_of.at("one.PNG"), one);
+  EXPECT_EQ(p.handle_of.at("strip.PNG"), strip);
+  p.clear();
+  p.draw(strip, 0, 0, 7);
+  p.draw_scaled(one, 0, 0, 0, 64, 48);
+  p.draw_text(0, 0, "text");
+  p.draw(one, 1, 0);
+  p.draw(one, 0, 1);
+  p.draw(one, 0, 0);
+  p.present();
+  const auto got = at(p.frame_draws(), 0, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].handle, strip);
+  EXPECT_EQ(got[0].frame, 7);
+  EXPECT_EQ(got[1].handle, one);
+  EXPECT_EQ(got[1].frame, 0);
+}
+
+// A draw made before the first frame is not taken for one of the frame read.
+TEST(PicturesStartup, EarlierDrawsAreNotInTheFrameRead) {
+  FilePlatform p;
+  auto g = make_state(Edition::Advanced, &p);
+  startup(*g);
+  const int chits = p.handle_of.at(".\\userstuff\\55x55chits.PNG");
+  p.draw(chits, -999, -999, 7);  // off the screen, where the game draws nothing
+  ASSERT_EQ(at(p.current_draws(), -999, -999).size(), 1u);
+  EXPECT_TRUE(at(steady_frame(*g, p), -999, -999).empty());
+}
